The measure tests all live in one long test, so the first fatal assertion hides the result of every check after it. If the reflectance call without sub-markers returns a bad status, nothing is learned about markers off the trace, the text output or the usage errors. Split these into independently reported tests that start from the same trace and markers, keep the suite name and every existing check, and also cover two cases missing today: the two-point loss when the sub-markers are left out, and a call that gives no markers at all.

At present a single TEST named EachModeGivesItsQuantitiesOrNullWithAReason does everything. It creates a scratch folder, has the synth subcommand write a trace, opens that trace as a CSignal, places markers A and B around a splice, and then runs several unrelated groups of checks one after another. The groups after the per-mode loop have only a comment each to separate them, although each one asks a different question of the measure subcommand.

The cause of the trouble is ASSERT_EQ, which returns from the function it stands in. That is right for a status check, because parsing the output of a failed call makes no sense. In a function this long, however, it also skips every later group, whether or not that group depends on the call that failed.

Take the reflectance call without --a1 and --b1 as an example, and suppose it returns status 1. Under the present lines the function ends there, so the markers at 1 and 900, the text output and the two usage errors go unchecked, and the report names one failed test. Under the new lines ReflectanceWithoutSubMarkersFindsNoPeak fails alone, while the markers off the trace, the text output and the usage errors still run and report under their own names.

The groups share real state, namely the trace path, the signal, A and B, and the synthesized splice loss. Copying the setup into each test would repeat the choice of the splice several times, so a googletest fixture is the natural home for it. I call the fixture SorMeasure and keep the first test's name, so a filter on that suite, or on that particular test, keeps matching.

I define SetUp outside the struct. That keeps the body at the indentation the setup statements already have, and it lets the struct itself read as a short list of what a test can use. ASSERT_EQ and ASSERT_TRUE are allowed there because SetUp returns void, and googletest does not run the test body after a fatal failure in SetUp. A trace that cannot be written or opened therefore still stops a test before it touches a null signal.

Lifetimes need some care. The splice pointer refers to an element of the event list held by the synthesizer, and the synthesizer is a local variable of SetUp. Keeping the pointer in the fixture would leave it dangling once SetUp returns, so I copy the loss into spliceLoss, which is the only field of the event that a test still needs. I also declare dir before signal, so the signal is destroyed before the scratch folder is removed, as happens with the present local variables.

The marker arithmetic stays the same. For a splice at 10 km and an event width of 0.05 km, A is 9.95 and B is 10.1 both before and after the change, up to floating-point rounding. The list of marker arguments still puts the sub-markers half a kilometre outside, at 9.45 and 10.6. I leave that list in the per-mode test, because the other tests either omit the sub-markers on purpose or use fixed positions.

The expected two-point loss is computed inside the loop today, with both levels narrowed to float and subtracted in float. The new case needs the same number, so I move the computation into GetTwoPointLoss together with the comment that explains it. I keep the intermediate const float, so the rounding before the conversion to double does not change and EXPECT_EQ can remain exact. With stored levels of 5.25 at A and 5.5 at B, both the present expression and the helper give 0.25.

The first new case measures two-point loss from A and B alone. The per-mode loop always passes all four markers, so it cannot tell whether the loss quietly depends on explicit sub-markers. A two-point loss is by definition the difference between the levels at A and B, so omitting --a1 and --b1 must give the same number. The existing check off the trace shows that the defaults fall outside 1 and 900, and I expect the same relation around the splice: a1 below A and b1 above B. I do not pin the default distance, since no present check states it.

The second new case calls measure with a valid mode and no markers. The existing check has --a without --b and expects status 2. A call with neither still lacks --b, so status 2 is the only consistent answer. It is worth having because a user who types only the trace and the mode makes exactly this mistake, and because it would catch marker defaults being introduced by accident.

I considered turning each mode into a parameterized test as well. The loop already holds a compact table of modes and readings, and the mixing of unrelated groups is the larger problem, so I leave the loop in place. This has a limit that I accept: a fatal status failure in one mode still ends the remaining modes of that one test, although it no longer affects the other tests.

The cost is that SetUp writes and opens the trace once per test instead of once in total. The trace has 12000 points, so this is probably cheap, and a fresh scratch folder means no test can depend on what another left behind. A suite-wide shared trace would avoid the repetition, but it would need static members and explicit teardown, which is not worth it for six tests.

All present expectations carry over with their values: the 0.02 dB tolerance on the splice loss, the "no peak between A and B" reason, the "Loss: " label and status 2 for the usage errors. The comment at the top of the file describes a sequence inside one test and counts two usage errors, and both statements would become false, so it has to describe the separate tests instead.

@@ -1,8 +1,9 @@
 /*
  * Drives the tool's measure subcommand in process over a trace written by its synth subcommand. A
  * CTraceSynthesizer built with the same point count and seed supplies the event list, and markers
- * A and B are placed around one of its splices. After the per-mode checks come the reflectance
- * refusal without sub-markers, markers off the trace, the plain-text output and two usage errors.
+ * A and B are placed around one of its splices. Each test starts from that state afresh: the
+ * per-mode checks, the reflectance refusal and the two-point loss without sub-markers, markers off
+ * the trace, the plain-text output and the usage errors.
  */
 #include "core/CSignal.h"
 #include "core/SignalFactory.h"
@@ -30,15 +31,29 @@
     return text.str();
 }
 
-// Each mode through the command line over a written trace: the keys the mode gives and no
-// other, the two-point numbers the markers pane shows, a splice's loss as synthesized, and
-// null with a reason for what cannot be measured.
-TEST(SorMeasure, EachModeGivesItsQuantitiesOrNullWithAReason) {
+// The written trace, its signal and the markers A and B around a splice of known loss. SetUp
+// makes them again for each test, so that a failure in one leaves the others running.
+struct SorMeasure : public ::testing::Test {
+    void SetUp() override;
+    // Both levels are narrowed to float and subtracted in float before widening, so the JSON
+    // value can be compared exactly rather than near.
+    double GetTwoPointLoss() const {
+        const float loss = static_cast<float>(signal->GetLevelAt(static_cast<float>(b))) -
+                           static_cast<float>(signal->GetLevelAt(static_cast<float>(a)));
+        return static_cast<double>(loss);
+    }
+
     CScratchDir dir;
-    std::string out, err;
-    const std::string trace = dir.Path("t.sor");
+    std::string trace, out, err;
+    std::unique_ptr<CSignal> signal;
+    double a = 0.0, b = 0.0; // km
+    double spliceLoss = 0.0; // dB, as synthesized
+};
+
+void SorMeasure::SetUp() {
+    trace = dir.Path("t.sor");
     ASSERT_EQ(Sor({"synth", trace, "--points", "12000", "--seed", "5"}, out, err), 0) << err;
-    const std::unique_ptr<CSignal> signal(OpenSignal(trace));
+    signal.reset(OpenSignal(trace));
     ASSERT_TRUE(signal);
     CSynthOptions options;
     options.pointCount = 12000;
@@ -53,7 +68,15 @@
     ASSERT_NE(splice, nullptr);
     // A is one event width before the splice and B two widths after it, so the span takes in the
     // whole splice.
-    const double a = splice->position - w, b = splice->position + 2 * w;
+    a = splice->position - w;
+    b = splice->position + 2 * w;
+    spliceLoss = splice->loss;
+}
+
+// Each mode through the command line over a written trace: the keys the mode gives and no
+// other, the two-point numbers the markers pane shows, a splice's loss as synthesized, and
+// null with a reason for what cannot be measured.
+TEST_F(SorMeasure, EachModeGivesItsQuantitiesOrNullWithAReason) {
     const std::vector<std::string> markers = {"--a",       Km(a),  "--b",       Km(b),      "--a1",
                                               Km(a - 0.5), "--b1", Km(b + 0.5), "--format", "json"};
 
@@ -87,26 +110,41 @@
         // Only the reflectance has nothing to read here: a splice has no peak.
         EXPECT_EQ(json.contains("reason"), std::string(c.mode) == "reflectance");
         if (std::string(c.mode) == "two-point") {
-            // Both levels are narrowed to float and subtracted in float before widening, so the
-            // JSON value can be compared exactly rather than near.
-            const float loss = static_cast<float>(signal->GetLevelAt(static_cast<float>(b))) -
-                               static_cast<float>(signal->GetLevelAt(static_cast<float>(a)));
-            EXPECT_EQ(json["loss"].get<double>(), static_cast<double>(loss));
+            EXPECT_EQ(json["loss"].get<double>(), GetTwoPointLoss());
         }
         if (std::string(c.mode) == "splice") {
             // The measured splice loss may differ from the synthesized one by up to 0.02 dB.
-            EXPECT_NEAR(json["loss"].get<double>(), splice->loss, 0.02);
+            EXPECT_NEAR(json["loss"].get<double>(), spliceLoss, 0.02);
         }
     }
-    // Without --a1 and --b1, a reflectance between A and B still finds no peak and says so.
+}
+
+// Without --a1 and --b1, a reflectance between A and B still finds no peak and says so.
+TEST_F(SorMeasure, ReflectanceWithoutSubMarkersFindsNoPeak) {
     ASSERT_EQ(Sor({"measure", trace, "--mode", "reflectance", "--a", Km(a), "--b", Km(b),
                    "--format", "json"},
                   out, err),
               0);
     EXPECT_TRUE(Json::parse(out)["reflectance"].is_null());
     EXPECT_EQ(Json::parse(out)["reason"], "no peak between A and B");
+}
 
-    // Markers off the trace: null and why; the sub-markers default outside A and B.
+// The two-point loss rests on A and B alone: with the sub-markers left to their defaults
+// outside A and B it is the same level difference.
+TEST_F(SorMeasure, TwoPointLossNeedsNoSubMarkers) {
+    ASSERT_EQ(Sor({"measure", trace, "--mode", "two-point", "--a", Km(a), "--b", Km(b),
+                   "--format", "json"},
+                  out, err),
+              0)
+        << err;
+    const Json json = Json::parse(out);
+    EXPECT_LT(json["a1"].get<double>(), a);
+    EXPECT_GT(json["b1"].get<double>(), b);
+    EXPECT_EQ(json["loss"].get<double>(), GetTwoPointLoss());
+}
+
+// Markers off the trace: null and why; the sub-markers default outside A and B.
+TEST_F(SorMeasure, MarkersOffTheTraceGiveNullWithAReason) {
     ASSERT_EQ(Sor({"measure", trace, "--mode", "lsa", "--a", "1", "--b", "900", "--format", "json"},
                   out, err),
               0);
@@ -115,12 +153,18 @@
     EXPECT_EQ(outside["reason"], "a marker lies outside the trace");
     EXPECT_LT(outside["a1"].get<double>(), 1.0);
     EXPECT_GT(outside["b1"].get<double>(), 900.0);
+}
 
-    // Without --format the output is text with a Loss label.
+// Without --format the output is text with a Loss label.
+TEST_F(SorMeasure, DefaultOutputIsText) {
     ASSERT_EQ(Sor({"measure", trace, "--mode", "splice", "--a", Km(a), "--b", Km(b)}, out, err), 0);
     EXPECT_NE(out.find("Loss: "), std::string::npos) << out;
-    // A missing --b and an unknown mode are usage errors, exit status 2.
+}
+
+// A missing --b, no markers at all and an unknown mode are usage errors, exit status 2.
+TEST_F(SorMeasure, MissingMarkersAndUnknownModeAreUsageErrors) {
     EXPECT_EQ(Sor({"measure", trace, "--a", "1"}, out, err), 2);
+    EXPECT_EQ(Sor({"measure", trace, "--mode", "splice"}, out, err), 2);
     EXPECT_EQ(Sor({"measure", trace, "--a", "1", "--b", "2", "--mode", "x"}, out, err), 2);
 }
 
